When a credential test fails, the PAC helpers often hide the reason. `BuildPac` answers "rc 0" when the call succeeds with the wrong size. `FirstDifference` gives only the received size and dumps that value raw, even a whole binary PAC. For two texts of equal length it gives two character codes. `PacInSet` assumes that the privileges value holds octets, even when the PAC is absent or is a bit string. Failures should state what was received and what was expected, in readable, bounded text. Equal values must still give "", and two full-size PACs the same offset message.

These helpers exist so that a failing credential test explains itself, and in several cases they do the opposite. `BuildPac` and `PacInSet` return either the bytes of a PAC or a short text that says why there is none, and `FirstDifference` compares two such strings. The weak spots are all in the cases where one side is not a proper PAC, which is exactly when somebody has to read the message.

`BuildPac` folds two conditions into one: it returns "rc " plus `rc` when `rc` is not `SEC_OK`, and also when `size` differs from `sizeof pac`. In the second case `rc` can be `SEC_OK`, which is 0, so the helper reports "rc 0". That reads like success and drops the one number that matters. If `GetUserPacForONC` succeeds with a size of 2500, today's text is "rc 0". I want "PAC size 2500, want 2596". A real error code keeps its present "rc N" form, because the NIS tests build the same form themselves for a failed call and probably compare the two.

`FirstDifference` handles a size mismatch by returning the received size and then the received string as it stands. The comment beside it explains the intention: the string may be an "rc N" text. That works when the received value is the text, but not when the expected value is the text. If `got` is a 2596-byte PAC and `want` is "rc 100", the message is "size 2596: " followed by 2596 raw bytes, most of them probably zero, and it says nothing about "rc 100". The expected side is missing from every size mismatch.

The equal-size path has a quieter problem. With `got` equal to "rc 100" and `want` equal to "rc 103", the sizes match, so the loop runs and returns "offset 5: got 48 want 51". This is correct, but the reader has to translate character codes and still does not learn that two result codes differ. Byte values are the right form for a binary record and the wrong form for a short text.

So the distinction that matters is whether both sides are full-size records, and not whether their sizes are equal. I test both sizes against `sizeof(SEC_pac_t)`. When both match, the message keeps its present form of offset and two byte values. Otherwise it gives the offset and then quotes both sides with their sizes. The "rc 100" and "rc 103" example becomes: offset 5: got 6 bytes "rc 100" want 6 bytes "rc 103".

I keep the offset in the quoted form as well. The quotation has to be bounded, so two long values that are not full-size PACs could agree in everything that is quoted, and then the offset is the only thing that shows where they part. If one value is a prefix of the other, the scan stops at the end of the shorter one, and that position is the offset reported. The scan therefore needs a bound on both strings. For two full-size records that are not equal it always stops inside them, so indexing both at that position is safe.

Quoting needs a small local function. Printable ASCII characters go through as they are, and every other byte becomes a two-digit hexadecimal escape. The quotation mark and the backslash are escaped too, so that the end of the quotation is unambiguous. The character is held as `unsigned char`, because a plain `char` may be negative and would give a wrong escape. I limit the quotation to 128 bytes and state how many more there are. An "rc N" text fits easily, and for a PAC those bytes cover the version and the start of the user name, which `PacLayout` puts at offset 8.

I consider writing the received value unquoted when it looks like text, and giving only the size of a binary one. That needs a guess about what counts as text, and it hides the start of a PAC of the wrong size, which is useful. One quoting rule for both sides is simpler, and it keeps the expected value visible. The function stays in an unnamed namespace because only this comparison needs it, and no declaration elsewhere has to change.

`PacInSet` has the same kind of gap one step earlier. After `AS_GetAttrVal` succeeds, it dereferences `operation` and reads `u.octets` unconditionally. The value records document optional members as pointers that are null when absent, so a privileges value without an operation crashes the test program and gives no failure message. The external record also has a `choice`, and choice 3 means that the union holds a bit string.

For a bit string, the length in the union counts bits. A PAC of 2596 bytes stored that way has a `bitLength` of 20768, and the present return statement would probably take that as a byte count and read far past the record. With the new checks the result is "privileges hold 20768 bits, not octets", and an absent operation gives "no PAC in the privileges". I reject only choice 3 and do not insist on choice 2, because choice 1 is not documented as a bit string and I have no reason to turn it away.

Callers should need no change. The tests check `FirstDifference` against the empty string and compare `PacInSet` with the result of `BuildPac`, so they depend on equality and not on the wording of a mismatch. Equal strings still give "", now through a direct comparison at the top. The texts that change are those for sizes that differ, for unequal values that are not full-size PACs, for a successful call with a wrong size, and for a set without octets.

A test of the helper itself should pin down equal inputs, the "rc 100" and "rc 103" pair, a text against a full-size record in both directions, and two records that differ in one byte. For the last case, changing the user domain type from 0 to 1 on a little-endian host should still give "offset 1288: got 1 want 0" when the changed record is `got`. It is also worth checking that a long binary value is cut at 128 bytes with the right remainder, which is 2468 for a full PAC.

@@ -3,7 +3,8 @@
  * at files in a scratch directory, and calls CSEC__Reset after each write or removal so the next
  * call reads them again. Its destructor restores the system paths. Helpers take the effective
  * user's PAC directly or from a set, build an expected PAC image at fixed offsets, report the
- * first byte that differs, and give host names.
+ * first byte that differs (quoting both sides when either is not a full-size PAC), and give host
+ * names.
  */
 #include "csec_test_util.h"
 
@@ -12,6 +13,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "infra/genu_value.h"
@@ -20,6 +22,33 @@
 #include "private/csec_internal.h"
 
 namespace kq::test {
+
+namespace {
+
+// The most bytes of one value that a failure message quotes.
+constexpr size_t kQuotedBytes = 128;
+
+// The size of `bytes` and its start in quotation marks, for a failure message. Printable ASCII
+// stands as it is; every other byte, the quotation mark and the backslash become \xNN.
+std::string Quoted(const std::string &bytes) {
+  std::string text = std::to_string(bytes.size()) + " bytes \"";
+  for (size_t i = 0; i < bytes.size() && i < kQuotedBytes; ++i) {
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      text += bytes[i];
+    } else {
+      char escape[8];
+      snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(c));
+      text += escape;
+    }
+  }
+  text += '"';
+  if (bytes.size() > kQuotedBytes)
+    text += " and " + std::to_string(bytes.size() - kQuotedBytes) + " more";
+  return text;
+}
+
+}  // namespace
 
 CredentialFiles::CredentialFiles() {
   chmod(dir.path().c_str(), 0755);         // children running as other users read the files
@@ -67,8 +96,10 @@
   SEC_pac_t pac;
   int size = 0;
   int rc = GetUserPacForONC(&pac, &size);
-  // A size other than sizeof pac is reported like a failure, as "rc N".
-  if (rc != SEC_OK || size != sizeof pac) return "rc " + std::to_string(rc);
+  if (rc != SEC_OK) return "rc " + std::to_string(rc);
+  // The call succeeded, so its result code would say nothing about a wrong size.
+  if (size != sizeof pac)
+    return "PAC size " + std::to_string(size) + ", want " + std::to_string(sizeof pac);
   return std::string(reinterpret_cast<const char *>(&pac), sizeof pac);
 }
 
@@ -77,6 +108,11 @@
   void *value = nullptr;
   if (AS_GetAttrVal(status, set, 97, &value) != 0) return "no privileges" + status.Text();
   const GEN_External_t *pac = static_cast<GEN_Privileges_t *>(value)->operation;
+  // The operation is optional in the value.
+  if (!pac) return "no PAC in the privileges";
+  // Choice 3 keeps a bit string in the union, and its length counts bits, not bytes.
+  if (pac->choice == 3)
+    return "privileges hold " + std::to_string(pac->u.bits.bitLength) + " bits, not octets";
   return std::string(reinterpret_cast<const char *>(pac->u.octets.value), pac->u.octets.length);
 }
 
@@ -100,13 +136,16 @@
 }
 
 std::string FirstDifference(const std::string &got, const std::string &want) {
-  // On a size mismatch the whole received record is shown, since it may be an "rc N" text.
-  if (got.size() != want.size()) return "size " + std::to_string(got.size()) + ": " + got;
-  for (size_t i = 0; i < got.size(); ++i)
-    if (got[i] != want[i])
-      return "offset " + std::to_string(i) + ": got " + std::to_string(got[i] & 0xff) + " want " +
-             std::to_string(want[i] & 0xff);
-  return "";
+  if (got == want) return "";
+  // When one value is the start of the other, this stops at the end of the shorter one.
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  const std::string start = "offset " + std::to_string(i) + ": got ";
+  // Byte values suit two full-size records. Anything else may be a text such as "rc N", which
+  // says more when quoted than by the code of one character.
+  if (got.size() != sizeof(SEC_pac_t) || want.size() != sizeof(SEC_pac_t))
+    return start + Quoted(got) + " want " + Quoted(want);
+  return start + std::to_string(got[i] & 0xff) + " want " + std::to_string(want[i] & 0xff);
 }
 
 gid_t ExpectedSysadminGid() {
